A safe-area rectangle is fitted wrongly when its parent is turned or mirrored on the screen. A stored placement can do that, because it sets rotation and scale. Under a half turn, a quarter turn or a negative scale the anchors keep their old values, so content can end up below the notch. The fit should be right for such parents, and a parent at an angle in between should count as the nearest quarter turn. After a refresh of the whole scene, active safe-area rectangles should fit at once, not a frame later. Results for upright parents must stay as they are.

`Apply` expresses the safe area as fractions of the parent's rectangle and writes them as anchors. It gets the parent from `ParentOnScreen`, which takes `corners[0]` as the lower-left corner on the screen and `corners[2] - corners[0]` as the size. `WorldCorners` names its corners in the object's own terms, though: lower left, upper left, upper right, lower right. The diagonal between the first and the third is the drawn size only while the parent stands upright and is not mirrored.

Such parents are a normal case here, because a stored placement holds a rotation and a local scale beside its anchors. A placement for one orientation can therefore turn or flip a panel that has a safe-area rectangle inside it, and the fit has to cope with the result.

Take a screen of 1000×2000 with an inset of 200 at the top, so the safe area runs from y 0 to 1800. An upright parent that covers the screen gives anchors (0, 0) and (1, 0.9), which is right. Now turn that parent by 180 degrees about its centre. `corners[0]` becomes (1000, 2000) and `corners[2]` becomes (0, 0), so the size comes out as (−1000, −2000). The check against `parent.size.x <= 0` takes this for an empty parent and returns.

The anchors then stay at (0, 0) and (1, 0.9). In the turned parent, 0 to 0.9 on the y axis covers the screen from y 2000 down to 200. The content lies under the notch, and the free strip is at the bottom, where nobody needs it. The correct anchors are (0, 0.1) and (1, 1).

A quarter turn fails in the same way. A parent of 2000×1000, centred on that screen and turned by 90 degrees counter-clockwise, has `corners[0]` at (1000, 0) and `corners[2]` at (0, 2000). The size is (−1000, 2000), and `Apply` returns again. Relaxing the check would not help, because the present fractions divide screen x by the extent along x, while this parent's own x axis runs up the screen.

So I describe the parent axis by axis. For each parent axis I need the screen axis it follows, the coordinate where its anchors are 0, and a signed distance to where they are 1. A negative distance then means an axis that runs left or down, and the division by it still gives the right fraction. The area's two edges come out in the opposite order in that case, so I sort each pair before it goes into the minimum and maximum anchors.

With this, the half turn gives a y axis that starts at 2000 with a span of −2000. The area's bottom edge at 0 becomes 1 and its top edge at 1800 becomes 0.1, which gives the anchors (0, 0.1) and (1, 1). For the quarter turn, the parent's x axis follows screen y from 0 with a span of 2000, and its y axis follows screen x from 1000 with a span of −1000. The anchors are (0, 0) and (0.9, 1), so the parent's right side, which is drawn at the top, stays clear of the notch.

The obvious alternative is to invert `LocalToWorld` and map the area's corners into the parent's space. It is more general, but it also changes the arithmetic for every upright parent and could move results by a rounding step. I prefer to keep the present subtraction and division. I take each axis between the midpoints of two opposite sides. For an upright parent the two corners of a side share the coordinate that matters, so the midpoint is that same coordinate and the fractions are the ones computed today.

The midpoints also give a reasonable answer for a slanted parent. No pair of anchors can match an upright area there, so some approximation is unavoidable. The present one uses the diagonal, which is poor: a 1000×2000 parent at 10 degrees seems about 638 wide, because the slant of its long side is subtracted. Between the midpoints of its left and right sides it measures about 985. Whether the parent counts as turned depends on whether that line from left to right runs further in y than in x. That amounts to the nearest quarter turn, and a tie counts as not turned.

Empty parents need care, because a negative extent no longer means that there is nothing to fit into. Zero or less in the parent's own `Size` still means empty, and I check that before I look at the corners. A scale of zero collapses the drawn corners, so a span of exactly zero counts as empty as well. In both cases the anchors keep their last values, as they do today. A root object is still measured against the screen, and a screen without width or height stops the fit as before.

`onlyTop` and `onlyBottom` could follow either the screen's edges or the rectangle's own. I keep them tied to the anchors: `onlyTop` leaves the minimum anchor alone and `onlyBottom` the maximum one. If they followed the screen, a half turn would switch which anchor is written, and the other would keep a value fitted for the earlier orientation, with nothing to restore the authored one. Tied to the anchors, the one that is left out always keeps its own value.

There is also a timing gap. The engine runs `OnUpdate`, where the fit happens, before it steps routines, and the refresh that follows a forced update arrives from a delayed call. A placement can thus turn a parent, or overwrite the anchors of an object that has both components, after that frame's fit. The frame is then probably drawn with the wrong anchors. I therefore have `RefreshAll` fit the safe-area rectangles again once every placement is written.

That second pass takes components that are active and enabled, since the others get no `OnUpdate` either and should not start to move. It collects them after the layout elements have set visibility, so an object that was just shown is included. Scene order visits a parent before its descendants, which matters when one fitted rectangle lies inside another. Refreshing a single element or a subtree keeps its present timing, and the next update brings the fit.

Tests should pin the three sets of anchors above: upright, half turn and quarter turn, all with the inset on one side, because equal insets at top and bottom would hide a swap. I would add a parent with a scale of −1 on x and unequal left and right insets, a parent of zero width whose child keeps its anchors, and `onlyTop` under a half turn, where the minimum anchor must not move. One more test should give an object both components, call `RefreshAll` without a further frame, and expect the fitted anchors instead of the stored ones.

@@ -3,12 +3,16 @@
  * to the device's safe area. A forced update turns the canvas scaler's reference resolution to the
  * current orientation, then after a short delay has the layout elements of the scene refresh
  * themselves. Each one picks a placement from the current screen size, writes it to its rectangle
- * and then sets its object's visibility. The safe-area part works apart from this: it turns screen
- * coordinates into anchors of the parent's rectangle.
+ * and then sets its object's visibility. The safe-area part turns screen coordinates into anchors
+ * of the parent's rectangle. It meets the placements in two ways: a placement can turn or mirror
+ * that parent, so the anchors follow the parent's axes as they are drawn, and a refresh of the
+ * whole scene fits the safe-area rectangles again once the placements are written.
  */
 #include "ui/SuperLayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/core/CoroutineManager.h"
 #include "engine/Engine.h"
@@ -115,6 +119,11 @@
 
 void SuperLayoutElement::RefreshAll() {
     for (SuperLayoutElement* element : FindObjectsOfTypeAll<SuperLayoutElement>()) element->Refresh();
+    // A placement may have overwritten anchors fitted earlier in this frame, or turned the parent
+    // they are fractions of. Scene order fits a parent before the rectangles inside it.
+    for (CanvasPropertyOverrider* fitted : FindObjectsOfTypeAll<CanvasPropertyOverrider>()) {
+        if (fitted->IsActiveAndEnabled()) fitted->Apply();
+    }
 }
 
 void SuperLayoutElement::RefreshChildren(engine::SceneObject& under) {
@@ -135,13 +144,60 @@
 
 namespace {
 
-// The rectangle the anchors are fractions of, on the screen: the screen
-// itself for a root, else the parent's rectangle as it is drawn.
-engine::Rect ParentOnScreen(const engine::SceneObject& object) {
+// One axis of the parent's rectangle as it is drawn: the screen axis it follows, the place on that
+// axis where its anchors are 0, and the signed distance from there to where they are 1. The
+// distance is negative for an axis that runs left or down, as after a half turn or under a
+// negative scale.
+struct DrawnAxis {
+    float engine::Vec2::*screenAxis = &engine::Vec2::x;
+    float start = 0;
+    float span = 0;
+
+    float Fraction(engine::Vec2 point) const { return (point.*screenAxis - start) / span; }
+    // The fractions of the area's two edges on this axis, the smaller one first: with a negative
+    // span the right or top edge has the smaller fraction.
+    std::pair<float, float> Fractions(const engine::Rect& area) const {
+        return std::minmax({Fraction(area.min), Fraction(area.max())});
+    }
+};
+
+struct DrawnParent {
+    DrawnAxis x;
+    DrawnAxis y;
+
+    bool IsEmpty() const { return x.span == 0 || y.span == 0; }
+};
+
+DrawnAxis AxisBetween(engine::Vec2 from, engine::Vec2 to, float engine::Vec2::*screenAxis) {
+    return {screenAxis, from.*screenAxis, to.*screenAxis - from.*screenAxis};
+}
+
+engine::Vec2 Middle(engine::Vec2 a, engine::Vec2 b) { return (a + b) * 0.5f; }
+
+// The rectangle the anchors are fractions of, on the screen: the screen itself for a root, else
+// the parent's rectangle as it is drawn, turned and mirrored as it may be. Anchors cannot follow a
+// slant, so a parent at an angle in between counts as the nearest quarter turn.
+DrawnParent ParentOnScreen(const engine::SceneObject& object) {
     const engine::SceneObject* parent = object.Parent();
-    if (parent == nullptr) return {{}, SuperLayoutElement::size()};
-    const auto corners = parent->Transform().WorldCorners();
-    return {corners[0], corners[2] - corners[0]};
+    if (parent == nullptr) {
+        const engine::Vec2 screen = SuperLayoutElement::size();
+        return {AxisBetween({}, screen, &engine::Vec2::x), AxisBetween({}, screen, &engine::Vec2::y)};
+    }
+    const engine::RectTransform& rect = parent->Transform();
+    // A size of zero or less is an empty rectangle and not a mirrored one.
+    const engine::Vec2 ownSize = rect.Size();
+    if (ownSize.x <= 0 || ownSize.y <= 0) return {};
+    // Each axis runs between the middles of two opposite sides. In an upright parent these have
+    // exactly the coordinates of the corners.
+    const auto corners = rect.WorldCorners();
+    const engine::Vec2 left = Middle(corners[0], corners[1]);
+    const engine::Vec2 right = Middle(corners[3], corners[2]);
+    const engine::Vec2 bottom = Middle(corners[0], corners[3]);
+    const engine::Vec2 top = Middle(corners[1], corners[2]);
+    const engine::Vec2 across = right - left;
+    const bool quarterTurn = std::abs(across.y) > std::abs(across.x);
+    return {AxisBetween(left, right, quarterTurn ? &engine::Vec2::y : &engine::Vec2::x),
+            AxisBetween(bottom, top, quarterTurn ? &engine::Vec2::x : &engine::Vec2::y)};
 }
 
 }  // namespace
@@ -149,18 +205,18 @@
 void CanvasPropertyOverrider::Apply() {
     if (!isSafeCanvas) return;
     const engine::Rect area = GetSafeArea();
-    const engine::Rect parent = ParentOnScreen(Owner());
+    const DrawnParent parent = ParentOnScreen(Owner());
     // An empty parent would make the fractions below divide by zero; the anchors keep their last
     // values.
-    if (parent.size.x <= 0 || parent.size.y <= 0) return;
-    const auto fraction = [&parent](engine::Vec2 point) {
-        const engine::Vec2 offset = point - parent.min;
-        return engine::Vec2{offset.x / parent.size.x, offset.y / parent.size.y};
-    };
-    // The minimum anchor holds the left and bottom edges, the maximum one the right and top. With
-    // both flags set neither is written.
-    if (!onlyTop) Transform().SetAnchorMin(fraction(area.min));
-    if (!onlyBottom) Transform().SetAnchorMax(fraction(area.max()));
+    if (parent.IsEmpty()) return;
+    const auto [left, right] = parent.x.Fractions(area);
+    const auto [bottom, top] = parent.y.Fractions(area);
+    // The minimum anchor holds the left and bottom edges, the maximum one the right and top, all
+    // in the parent's own terms: after a half turn its top is the screen's bottom. The flags go by
+    // the same terms, so an anchor that one of them leaves out keeps its value however the parent
+    // turns. With both flags set neither is written.
+    if (!onlyTop) Transform().SetAnchorMin({left, bottom});
+    if (!onlyBottom) Transform().SetAnchorMax({right, top});
 }
 
 void CanvasPropertyOverrider::DescribeFields(engine::Fields& fields) {
